The sound link watch measures each answer against the fastest round trip since it started. When the link drops for a long while and comes back over a longer route, normal answers look queued, so random loss can be taken for a link too slow for the sound. After more than ten seconds with neither sound nor an answer, answers should be measured against the new link's own round trips.

In `answered`, `fastestRoundTripMs_` is the minimum of its old value and the new round trip, so in that function it can only fall. `lastAnswerQueued_` is then set when the round trip exceeds that minimum by more than `kQueuedMs`, which is 40. This is right for one route, but a guest that leaves its Wi-Fi and returns over a mobile network keeps a minimum that the new route may be unable to reach. The class relies on unqueued answers to tell random loss from slowness, so a stale minimum takes away exactly the distinction it is meant to provide.

I want to forget the minimum when the link has evidently dropped. Letting it creep upwards with each answer would also adapt, but a queue that stays full would slowly become the new normal, and that is the case the watch has to catch. A long silence is a clearer sign. It has to cover both sound and answers: the host's sound can stop while answers continue, and answers can be lost while sound still arrives. In either case the link is still there and its minimum is still worth keeping. I take ten seconds as the limit, because an overfull link can bring sound in trickles with gaps of seconds, and those should not wipe the minimum.

Either kind of packet may be the first to arrive after the drop, so both paths need the check. In `arrived` it belongs in the gap branch and must use `previousMs`, the time of the sound before the gap. In `answered` it must come before the minimum is updated and before `lastAnswerMs_` is overwritten. If the answer comes first, it starts a new minimum, and the sound that follows soon after sees a recent answer and leaves that minimum alone. If the sound comes first, it clears the minimum and the next answer sets it. Before anything has been heard, the check can only clear an empty optional, which is harmless.

Suppose the fastest round trip is 5 ms, the link is silent for 12 seconds, and answers then take 60 ms. Today 60 is compared with 45, so every such answer counts as queued. With the change the first one sets the minimum to 60, the limit becomes 100, and the answer is unqueued, while a later one of 130 ms still counts as queued. If the silence lasts only 3 seconds, the minimum stays at 5 and the 60 ms answer is queued, as today.

One cost remains: if the first answer after a drop is itself delayed by a queue, it serves as the minimum until a faster one arrives. Tests should pin down both arrival orders after a long silence, a silence of exactly ten seconds, which keeps the minimum, and a long pause in the sound during which answers continue. The header's phrase "fastest round trip seen" will then mean since the last such drop.

@@ -5,6 +5,23 @@
 #include "streaming/net/wrapping_count.h"
 
 namespace qn::guest {
+
+namespace {
+
+// After a silence longer than this, with neither sound nor an answer from the host, the link counts
+// as dropped: it may have come back over another route (a guest that left its Wi-Fi), with a longer
+// round trip of its own. A link too full for its sound still brings some, with gaps of seconds
+// between, and is not taken for one that dropped.
+constexpr int64_t kDroppedMs = 10000;
+
+// Whether the link had dropped before what arrives at nowMs, given when the last sound and the last
+// answer before it came.
+bool linkDropped(int64_t nowMs, int64_t lastSoundMs, std::optional<int64_t> lastAnswerMs) {
+    const int64_t lastHeardMs = std::max(lastSoundMs, lastAnswerMs.value_or(lastSoundMs));
+    return nowMs - lastHeardMs > kDroppedMs;
+}
+
+}  // namespace
 
 bool SpanJudgement::span(bool poor, bool good) {
     const bool wasSlow = slow_;
@@ -60,6 +77,9 @@
         if (previousMs - spanStartMs_ >= kLeastBeforeGapMs) judge(previousMs);
         judgement_.span(true, false);
         lossWithoutQueue_ = false;
+        // The round trips from before a drop say nothing of the link that came back. (An answer
+        // that came back before the sound has already started them afresh.)
+        if (linkDropped(nowMs, previousMs, lastAnswerMs_)) fastestRoundTripMs_.reset();
         spanStartMs_ = nowMs;
         spanSoundMs_ = 0;
         return judgement_.slow() != wasSlow;
@@ -92,6 +112,8 @@
     const int64_t subscribedMs = subscribedMs_.exchange(kNone);
     if (subscribedMs == kNone || nowMs < subscribedMs) return;
     const int64_t roundTripMs = nowMs - subscribedMs;
+    // The first thing heard after a drop: this round trip is the first of the link that came back.
+    if (linkDropped(nowMs, lastMs_, lastAnswerMs_)) fastestRoundTripMs_.reset();
     fastestRoundTripMs_ = std::min(roundTripMs, fastestRoundTripMs_.value_or(roundTripMs));
     lastAnswerMs_ = nowMs;
     lastAnswerQueued_ = roundTripMs > *fastestRoundTripMs_ + kQueuedMs;
